The probes panel tests spell out the same interaction mechanics again and again. Button presses are each followed by a separate frame, the selection table is wrapped in its own window twice, and the request buffer's pointer and byte size are set by hand twice. The right-click sequence also sits inline, and the anonymous namespace is closed and reopened halfway. This buries what each test checks and makes it easy to miss a step when adding a case. Make these tests state their inputs and expectations plainly, with every existing check, value and frame order unchanged.

The fixture already has one convenience, `draw()`, which renders one frame of the panel and returns its text. Everything else that a test does to the panel is written out where it happens. The tests work, but several of them consist largely of mechanics, and the same mechanics recur with only a label or a number changed.

The most frequent pattern is a press. `HeadlessUi::press` only activates an item for the next frame, so the tests follow it with `this->draw()` before they look at the result. That pair occurs for the "x" button of row 0, the "x" button of row 1, the "Add" button and the "Add probe here" entry of the popup. If someone writes a new case and forgets the draw, the expectations read the state from before the press, and the failure points at the panel rather than at the test.

I want one fixture method that presses an item and draws the frame that handles it. It should take an `ImGuiID` rather than a label path. Three of the four presses build their ID with `this->ui.id` from a path under "Probes", but the popup entry is hashed with `ImHashStr` under the popup's own first ID. A method that took only a path would leave the popup case written out by hand, while an ID parameter serves all four places.

Returning the text of that frame costs nothing, because `draw()` already returns it, and it keeps the method consistent with `draw()`. The present callers ignore the value, as they already ignore the result of their separate `this->draw()`. The ID is still computed before the press and exactly one frame still follows, so the row 0 press leaves `selected_probe` at 1 and the row 1 press leads to -1, just as the expectations say now.

Typing into a field is the second pattern. `ManualAddUsesTheTypedPosition` builds a local `render` lambda only because `HeadlessUi::enter_text` needs a draw callback, and then it repeats the window name for both fields. The fixture knows the panel, so it can supply the callback and the "Probes" window itself. The test is then left with the field label and the typed text: "X##manual" with "1500", and "Y##manual" with "12.5". The expected position stays at 1023.0 and 12.5.

The initial `this->draw()` in that test has to stay. The ID lookup needs the window to exist, and the test's own comment says that the first draw creates the input widgets. I could hide that draw inside the typing method, but it would then run an additional frame before the second field too. I prefer to keep the frame sequence exactly as it is, so the explicit draw remains in the test.

The selection table is drawn alone twice in `LargeSelectionsWarnAndTheCapBindsAboveAGibibyte`. Both lambdas open a window called "Table", call `TypeParam::DrawSelectionTable` and close the window, and they differ only in the grid extents, 4000 by 4000 against 20000 by 20000. A fixture method that takes the selection and the two extents says the same thing in one call. Inside the fixture the template parameter is called `Panel`, and it is the same type as `TypeParam`, so the same static function runs.

The selection must be passed by reference there, because `DrawSelectionTable` clamps it in place and the test reads the result. With `sel.length` at 200000000 and type `Double`, the second call on the 20000 by 20000 grid has to leave 134217728 in the caller's `sel`. That happens today because the lambda captures `sel` by reference. If the method took a copy, the caller would still hold 200000000 and the expectation would fail. I also keep the second assignment of `sel.type`, so that each call states its whole input.

The signal plot test fills the request buffer by hand twice: it sets `data` from the vector and `size` to the element count times `sizeof(T)`. The multiplication is the part that is easy to get wrong, since `Buffer::size` is a length in bytes. For the vector of 3 values the size is 12 bytes in the float panel and 24 in the double panel, and `plot_count()` gives 3 in both. Someone who writes only `values.size()` sets 3 bytes, which is less than one element of either type. Having that conversion in one place gives the same 12 and 24 bytes and removes the chance to forget it.

The buffer only borrows the vector's memory, so the method takes the vector by reference and its comment should say that the vector must outlive its use. The test already clears `request.buffer` at its end for that reason, and that stays where it is. Clearing it in the fixture's destructor would be possible, but by then the local vectors are gone, so the explicit reset at the end of the test remains the clearer choice.

The right click in the domain plot is not repeated, but it has the same shape three times over: queue an input, then draw. The mouse is moved, the right button goes down, and the button is released, with a frame after each step. Those frames are what make ImGui treat the events as a click at a position, yet they say nothing about probes. With the sequence in the fixture, the test shows only the point it clicks and what it expects there.

The coordinates must come out the same. For a plot area that starts at (100, 50) and measures 400 by 200, the present code moves the mouse to (200, 150), which is a quarter across and halfway up. The new code computes the same two float expressions and passes them as an `ImVec2`, so the mouse again goes to (200, 150). The three frames follow in the same order, and the text that is searched for "Add probe here" is still that of the frame after the release.

The anonymous namespace is closed after the signal plot test and opened again right before the right-click test. Nothing stands between the two blocks, and both belong to the same translation unit, so the names have the same linkage either way. One continuous block is simpler and does not suggest a boundary that has no meaning.

I put the helpers in the fixture rather than in `HeadlessUi`, because they need the panel, the command buffer or the element type `T`, and because other tests probably rely on that class as it is. I also leave the expectations in the test bodies, since a failure inside a shared checking function would report that function's line instead of the test's. What has to be confirmed afterwards is that both typed instantiations, float and double, compile and pass with the same expectations as before. No new case is needed, because the behaviour under test does not move.

@@ -33,6 +33,51 @@
     }
     // Each call draws one frame of the panel and returns its text.
     std::string draw() { return ui.frame([&] { panel->render(); }); }
+
+    // Presses the item and draws the panel frame that handles the press; returns that frame's text.
+    std::string press(ImGuiID item)
+    {
+        ui.press(item);
+        return draw();
+    }
+
+    // Types `text` into the field `label` of the "Probes" window and confirms it with Enter.
+    void enter_text(const char* label, const char* text)
+    {
+        ui.enter_text(ui.id({"Probes", label}), text, [&] { panel->render(); });
+    }
+
+    // Moves the mouse to `pos`, then presses and releases the right button there. Each of the three
+    // inputs gets a panel frame of its own; returns the text of the last one.
+    std::string right_click(ImVec2 pos)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(pos.x, pos.y);
+        draw();
+        io.AddMouseButtonEvent(ImGuiMouseButton_Right, true);
+        draw();
+        io.AddMouseButtonEvent(ImGuiMouseButton_Right, false);
+        return draw();
+    }
+
+    // Draws one frame of the selection table alone, in a window of its own, and returns its text.
+    // The table clamps `sel` in place.
+    std::string draw_table(SelectionState& sel, int buffer_width, int buffer_height)
+    {
+        return ui.frame([&] {
+            ImGui::Begin("Table");
+            Panel::DrawSelectionTable(sel, buffer_width, buffer_height);
+            ImGui::End();
+        });
+    }
+
+    // Makes `values` the request's buffer, whose size is in bytes. The buffer only borrows the
+    // memory, so `values` must outlive its use.
+    void lend_buffer(std::vector<T>& values)
+    {
+        cb.request.buffer.data = values.data();
+        cb.request.buffer.size = values.size() * sizeof(T);
+    }
 
     HeadlessUi ui;
     CommandBuffer cb;
@@ -73,12 +118,10 @@
     EXPECT_TRUE(contains(text, "(1023, 2000)")) << text;
     // The "x" button of row 0 deactivates that probe but leaves the selection alone. Removing the
     // selected row 1 clears the selection to -1.
-    this->ui.press(this->ui.id({"Probes", 0, "x"}));
-    this->draw();
+    this->press(this->ui.id({"Probes", 0, "x"}));
     EXPECT_FALSE(panel.probes[0].active);
     EXPECT_EQ(panel.selected_probe, 1);
-    this->ui.press(this->ui.id({"Probes", 1, "x"}));
-    this->draw();
+    this->press(this->ui.id({"Probes", 1, "x"}));
     EXPECT_EQ(panel.selected_probe, -1);
 
     // The next probe reuses inactive slot 0 instead of growing the list, and it keeps that slot's
@@ -95,11 +138,9 @@
 TYPED_TEST(ProbesPanelTest, ManualAddUsesTheTypedPosition)
 {
     this->draw();
-    const auto render = [&] { this->panel->render(); };
-    this->ui.enter_text(this->ui.id({"Probes", "X##manual"}), "1500", render);
-    this->ui.enter_text(this->ui.id({"Probes", "Y##manual"}), "12.5", render);
-    this->ui.press(this->ui.id({"Probes", "Add"}));
-    this->draw();
+    this->enter_text("X##manual", "1500");
+    this->enter_text("Y##manual", "12.5");
+    this->press(this->ui.id({"Probes", "Add"}));
     ASSERT_EQ(this->panel->probes.size(), 1u);
     EXPECT_EQ(this->panel->probes[0].x, 1023.0);
     EXPECT_EQ(this->panel->probes[0].y, 12.5);
@@ -148,21 +189,13 @@
     SelectionState sel;
     sel.length = 2000000;
     sel.type = Double;  // 16 MB
-    std::string text = this->ui.frame([&] {
-        ImGui::Begin("Table");
-        TypeParam::DrawSelectionTable(sel, 4000, 4000);
-        ImGui::End();
-    });
+    std::string text = this->draw_table(sel, 4000, 4000);
     EXPECT_TRUE(contains(text, "Selection is 15.3 MB - selections above ~10 MB")) << text;
     // On a 20000 by 20000 grid, the length is capped at 134217728 elements. At 8 bytes each that
     // is exactly one gibibyte.
     sel.length = 200000000;
     sel.type = Double;
-    text = this->ui.frame([&] {
-        ImGui::Begin("Table");
-        TypeParam::DrawSelectionTable(sel, 20000, 20000);
-        ImGui::End();
-    });
+    text = this->draw_table(sel, 20000, 20000);
     EXPECT_EQ(sel.length, 134217728);
     EXPECT_TRUE(contains(text, "134217728 elements")) << text;
 }
@@ -180,12 +213,10 @@
     this->draw();
 
     std::vector<T> values(3, T(1));
-    request.buffer.data = values.data();
-    request.buffer.size = values.size() * sizeof(T);
+    this->lend_buffer(values);
     EXPECT_EQ(panel.plot_count(), 3u);  // the buffer's capacity
     std::vector<T> more(100, T(2));
-    request.buffer.data = more.data();
-    request.buffer.size = more.size() * sizeof(T);
+    this->lend_buffer(more);
     EXPECT_EQ(panel.plot_count(), 5u);  // the abscissae
     panel.sel.length = 2;
     this->draw();
@@ -195,10 +226,6 @@
     request.buffer = {};
 }
 
-}  // namespace
-
-namespace {
-
 // The domain plot spans a fixed [0, 1024] square. A quarter across and halfway up should map to
 // about (256, 512), within 8 units to allow for pixel rounding.
 TYPED_TEST(ProbesPanelTest, RightClickInTheDomainAddsAProbeThere)
@@ -208,14 +235,9 @@
     ImPlotPlot* plot = this->ui.plot_context()->Plots.GetByKey(this->ui.id({"Probes", "Domain"}));
     ASSERT_NE(plot, nullptr);
     const ImRect area = plot->PlotRect;
-    ImGuiIO& io = ImGui::GetIO();
     // A quarter across and halfway up the fixed [0, 1024] square.
-    io.AddMousePosEvent(area.Min.x + area.GetWidth() * 0.25f, area.Min.y + area.GetHeight() * 0.5f);
-    this->draw();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Right, true);
-    this->draw();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Right, false);
-    const std::string text = this->draw();
+    const std::string text = this->right_click(
+        ImVec2(area.Min.x + area.GetWidth() * 0.25f, area.Min.y + area.GetHeight() * 0.5f));
     EXPECT_NEAR(this->panel->context_menu_pos.x, 256.0, 8.0);
     EXPECT_NEAR(this->panel->context_menu_pos.y, 512.0, 8.0);
     EXPECT_TRUE(contains(text, "Add probe here")) << text;
@@ -223,8 +245,7 @@
     // The context popup's items are hashed under the popup's first ID, just as combo items are.
     ImGuiWindow* popup = this->ui.window("##Popup_");
     ASSERT_NE(popup, nullptr);
-    this->ui.press(ImHashStr("Add probe here", 0, popup->IDStack[0]));
-    this->draw();
+    this->press(ImHashStr("Add probe here", 0, popup->IDStack[0]));
     ASSERT_EQ(this->panel->probes.size(), 1u);
     // The probe is placed at the recorded menu position, not at the current mouse position.
     EXPECT_EQ(this->panel->probes[0].x, this->panel->context_menu_pos.x);
